The AVX2 normal pass always reads the ziggurat's layer edges one by one, which its comment justifies only for one kind of processor. Whoever builds the program for a processor with a fast gather should be able to choose gathered reads at build time. The default and the results must stay unchanged.

Today candidates computes four layer indices in a register, stores them to the array layer, and builds edge and nextEdge from eight separate scalar reads of edges. The comment says that this beats a gather "on this kind of processor", so the choice rests on one family of hardware. On AVX2 processors with a quicker gather the opposite may hold, and trying it there currently means rewriting the function by hand.

I make the choice a preprocessor setting, FERROLITH_AVX2_GATHER, which defaults to 0, so a build that says nothing keeps the scalar reads. A runtime switch would put a decision inside the hot function or need a second entry point that normal_stream.cpp would have to select, beside the portable, AVX2 and AVX-512 passes it already chooses between. That is too much for a tuning choice that is fixed per target machine. Both variants need the same masked index, so I compute it once, in index, and only the loading of the two edges differs. The note about speed moves next to the setting, where someone choosing a value will read it.

The gather takes 64-bit indices and a scale of 8, the size of a double. For nextEdge I pass edges + 1 as the base, so no second index vector is needed. A word of 1 has layer index 0: the present lines read edges[0] and edges[1], and the gathers read the same two entries. A word of 0x7FF has index 1023: the present lines read edges[1023] and edges[1024], and the second gather reads entry 1023 counted from edges + 1, which is again edges[1024]. The table holds layers + 1 entries, so that read stays in bounds.

Both variants load identical doubles, and the arithmetic that follows does not depend on how they were loaded, so the normals and the inside bits must agree exactly. A test should compare this pass bit for bit with the portable insideCandidates from the same seed, and it should run in a build with the setting at 1 as well as in the default build. Words in layers 0 and 1023 matter most, because they touch both ends of the table. Whether gathering pays off on a given processor still has to be measured there.

@@ -2,6 +2,13 @@
 
 #include "reliability/normal_lanes.hpp"
 #include "reliability/ziggurat.hpp"
+
+// Build with FERROLITH_AVX2_GATHER=1 to read the layers' edges with AVX2 gathers, for processors
+// where those are fast. By default they are read one by one: faster than a gather on many others.
+// The results are the same either way.
+#ifndef FERROLITH_AVX2_GATHER
+#define FERROLITH_AVX2_GATHER 0
+#endif
 
 namespace ferrolith::reliability::avx2 {
 
@@ -45,16 +52,20 @@
 };
 
 // ZigguratCandidate's value of four outputs into out, and one bit for each inside its rectangle.
-// The layers' edges are read one by one: faster than a gather on this kind of processor.
 unsigned candidates(__m256i word, const double* edges, double* out) {
+    const __m256i index =
+        _mm256_and_si256(_mm256_srli_epi64(word, 1), _mm256_set1_epi64x(Ziggurat::layers - 1));
+#if FERROLITH_AVX2_GATHER
+    const __m256d edge = _mm256_i64gather_pd(edges, index, 8);
+    const __m256d nextEdge = _mm256_i64gather_pd(edges + 1, index, 8);
+#else
     alignas(32) std::uint64_t layer[4];
-    _mm256_store_si256(
-        reinterpret_cast<__m256i*>(layer),
-        _mm256_and_si256(_mm256_srli_epi64(word, 1), _mm256_set1_epi64x(Ziggurat::layers - 1)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(layer), index);
     const __m256d edge =
         _mm256_setr_pd(edges[layer[0]], edges[layer[1]], edges[layer[2]], edges[layer[3]]);
     const __m256d nextEdge = _mm256_setr_pd(edges[layer[0] + 1], edges[layer[1] + 1],
                                             edges[layer[2] + 1], edges[layer[3] + 1]);
+#endif
     // The top 52 bits as the mantissa of a number in [1, 2), less 1: exactly u.
     const __m256d u =
         _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(
